The latency driver should reject malformed numeric options cleanly. Today `--count abc` fails with an exception from the number conversion instead of the usage text, `--count 10x` quietly measures 10 messages, and a port that is no port number is accepted as it stands.

A `--count`, `--warmup`, `--port` or `--sub-port` value that is not entirely a whole number in a sensible range should be named on standard error, with the usage text and exit status 2, before any measuring starts. Ports run from 1 to 65535, and both message counts need an upper limit of one billion. An empty `--sub-port` must still mean the main port.

`ParseOptions` has one way to refuse its input: it returns `std::nullopt`, which stands for wrong usage. The numeric options do not keep to that. `--count` and `--warmup` go straight through `std::stol(value)`, and that call has two behaviours that do not fit. It throws when it finds no number or one that does not fit a `long`, and it ignores whatever follows the digits it did read.

With `--count abc`, `std::stol` throws `std::invalid_argument`, and nothing in `ParseOptions` catches it. The exception leaves the function, so the `std::nullopt` path is never taken. The call in `main` is probably outside its `try` block, which would make this an abort, but even a caught exception would only show the conversion's own text. With `--count 10x`, `std::stol` returns 10, the check `options.Count < 1` is satisfied, and the run measures 10 messages. That second case is worse for a benchmark, because a typing mistake yields figures that look valid.

The ports have the opposite problem: they are kept as strings, and the only check is `options.Port.empty()`. A value such as `70000` or `mqtt` therefore passes, and the mistake probably surfaces only later, as a failure of one of the mosquitto clients. Such a message would point at the client and not at the argument that caused it.

I want one helper, `ParseNumber`, that takes the option's name, the text and the allowed range. It keeps `std::stol`, but asks for the number of characters used and compares that with the length of the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both failures of the conversion end in the same place as a range error. I considered `std::from_chars`, which does not throw, but it refuses a leading plus sign or space. `std::stol` accepts both, so `--count +50` works today, and I see no reason to break it.

For `--count 10x` the helper sees 2 characters used out of 3, prints `bridge_latency: --count needs a whole number from 1 to 1000000000, not "10x"` and returns `std::nullopt`. For `--count abc` the conversion throws, the handler swallows the exception, and the same message appears with `abc` in it. `--count 250` still gives 250. `--count 0` and `--warmup -1` are refused today by the check at the end. They stay refused, now with a line that names the option, so that old check is no longer needed: the defaults, which I take to be positive, do not need it.

The upper limit is there because a value can fit a `long` and still be useless. The run probably adds the warm-up and the count together, and a `--warmup` close to the largest `long` would overflow that sum. One billion for each keeps the total at two billion, which fits even a 32-bit `long` with room for the messages sent while the subscriptions come up. This does refuse larger counts that are accepted now, but a run that waits for every message in turn has no practical use for them.

The order of the port checks matters. A missing `--port` should still give just the usage text, so that test stays first. An empty `SubPort` takes the value of `Port` before anything is converted, which keeps its present meaning. After that both ports are checked with `||`, so a bad `--port` copied into `SubPort` is reported once, under `--port`. The strings themselves are passed on unchanged, since the clients take them as text.

The comment at the top describes only exit status 1, so it needs a sentence about status 2. A test can run the driver without a broker for the refused values: `abc`, `10x`, an empty string and `1000000001` for `--count`, `-1` for `--warmup`, and `0`, `65536` and `1883x` for each port. Each should give status 2 and name its option. It should also pin that `--count 1`, `--warmup 0` and an empty `--sub-port` get past the parsing.

@@ -14,7 +14,10 @@
 // arrived, and only then sends the next one. Each side's time is from the
 // write to the arrival. It prints the median and the 99th percentile of
 // each side in microseconds, one "name value" pair per line, and exits 1
-// when a message does not arrive within 5 s.
+// when a message does not arrive within 5 s. A --count, --warmup or port
+// that is not a whole number in its range is named on standard error,
+// followed by the usage text, and the exit status is 2; no child program
+// is started then.
 //
 // The publisher always connects to 127.0.0.1:PORT. mosquitto_sub connects
 // to --sub-host and --sub-port (127.0.0.1 and PORT unless given), with
@@ -298,6 +301,29 @@
   return aSorted[std::clamp<std::size_t>(rank, 1, aSorted.size()) - 1];
 }
 
+// The most messages --count and --warmup may each ask for: low enough that
+// both together, and those sent at the start, fit even a 32-bit long.
+constexpr long kMostMessages = 1000000000;
+constexpr long kMostPort = 65535;
+
+// The number that aText consists of, from aLeast to aMost. Any other text
+// ("abc", "10x", a number out of range) is reported under the option's name
+// and gives no number.
+std::optional<long> ParseNumber(const char *anOption, const std::string &aText, long aLeast,
+                                long aMost) {
+  try {
+    std::size_t used = 0;
+    const long number = std::stol(aText, &used);
+    if (used == aText.size() && number >= aLeast && number <= aMost)
+      return number;
+  } catch (const std::logic_error &) {
+    // No number at all, or one that does not fit a long: reported below.
+  }
+  std::fprintf(stderr, "bridge_latency: %s needs a whole number from %ld to %ld, not \"%s\"\n",
+               anOption, aLeast, aMost, aText.c_str());
+  return std::nullopt;
+}
+
 std::optional<TOptions> ParseOptions(int argc, char **argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -309,11 +335,17 @@
       options.Port = value;
     else if (option == "--topic")
       options.Topic = value;
-    else if (option == "--count")
-      options.Count = std::stol(value);
-    else if (option == "--warmup")
-      options.Warmup = std::stol(value);
-    else if (option == "--sub-host")
+    else if (option == "--count") {
+      const std::optional<long> count = ParseNumber("--count", value, 1, kMostMessages);
+      if (!count)
+        return std::nullopt;
+      options.Count = *count;
+    } else if (option == "--warmup") {
+      const std::optional<long> warmup = ParseNumber("--warmup", value, 0, kMostMessages);
+      if (!warmup)
+        return std::nullopt;
+      options.Warmup = *warmup;
+    } else if (option == "--sub-host")
       options.SubHost = value;
     else if (option == "--sub-port")
       options.SubPort = value;
@@ -322,10 +354,14 @@
     else
       return std::nullopt;
   }
-  if (options.Port.empty() || options.Count < 1 || options.Warmup < 0)
+  if (options.Port.empty())
     return std::nullopt;
   if (options.SubPort.empty())
     options.SubPort = options.Port;
+  // The clients take the ports as text, so they are only checked here.
+  if (!ParseNumber("--port", options.Port, 1, kMostPort) ||
+      !ParseNumber("--sub-port", options.SubPort, 1, kMostPort))
+    return std::nullopt;
   return options;
 }
 
